The parts that the update display needs from its module are written down twice: once in the list that the module is checked against, and once where the display binds them. The two lists agree only because a comment asks for it. If they drift apart, a module can pass the check and then fail while its parts are bound, which throws an exception instead of ending in the error alert. Please declare each part's path and type in one place that serves both the check and the binding. Modules must be accepted and refused as they are today, with the same fault reported first.

The update display depends on a module that is fetched at run time, so it has to confirm that the module holds the right parts before using them. Today that knowledge exists in two forms. `requiredParts()` returns a vector of paths with a `Kind` for each, and the constructor of `Parts` fetches the same paths, except "loading", again through `TemplateParts::get`, with a C++ type for each.

The comment inside `requiredParts()` admits the weakness: the list must agree in names and kinds with what `Parts` fetches, and a part used there but not listed would not be missed by the check. Nothing enforces that agreement. Neither the compiler nor the check at run time compares the two lists, so whoever changes one has to remember the other.

The consequence shows in `moduleReady()`. A fault from `rt::ModuleParts::check` goes to `moduleFailed()`, which is the orderly ending. Directly after the check, `parts_` is built from `TemplateParts(root)`, and `TemplateParts::get` throws `rt::Error` when a part is absent or of another type. That exception leaves the completion handler without passing through `moduleFailed()`, so a faulty module is not handled as a module fault at all.

Suppose the display gains a version label, bound as an `rt::TextField` at the path "version", and the list is forgotten. With a module that lacks the label, the present check looks at its seven entries, finds nothing wrong, and the constructor then throws. When the list comes from the binding itself, "version" with `Kind::TEXT_FIELD` is among the requirements as soon as the constructor asks for it, and the same module is refused by the check with a fault that names the part.

The types can drift in the same way. If somebody binds `photoMask` as a text field but leaves its entry at `Kind::ANY`, a plain shape passes the check and fails in the constructor. The kind should therefore follow from the C++ type. An `rt::TextField` gives `TEXT_FIELD`, an `rt::DisplayObjectContainer` gives `CONTAINER`, and an `rt::DisplayObject` gives `ANY`. Any other type should stop the compilation through a `static_assert`, because silently falling back to `ANY` would bring the weak check back.

The constructor of `Parts` is the natural single source, since it already states the path and type of what it binds. I make it a template over the object that it asks for parts. Given a `TemplateParts` it binds as before. Given a small recorder, `PartList`, which has a `get` of the same shape, the constructor writes down each path and kind and receives null pointers. `Parts::required()` runs the constructor once against the recorder and keeps the resulting vector in a function-local static.

I also consider a table of paths paired with pointers to members, walked once for the check and once for the binding. It would work, but each entry would need some type erasure because the members have different types, and a member left out of the table would stay null without any complaint. Constants for the path strings would prevent a misspelt name but would still leave two lists to maintain. The constructor needs no type erasure, leaves one list to maintain and keeps the ordinary initialiser list.

The "loading" entry needs care. It is in the present list as a container, but `Parts` does not bind it; only "loading.barra" and "loading.lodNum" are bound. If the list were derived from the present bindings alone, that entry would vanish, and a module without "loading" would be reported through "loading.barra" instead. I therefore give `Parts` a `loading` member, so the requirement and its fault stay as they are.

Order matters for the same reason, because `check` reports the first part at fault. Members are initialised in the order of their declaration, whatever the order of the initialiser list, so the declaration order becomes the order of the check. I place `loading` between `description` and `barra`, which yields title, photo, photoMask, description, loading, loading.barra, loading.lodNum, exactly the present sequence. A comment at the members should say so, since reordering fields looks harmless otherwise.

The root is the one binding that is not a requirement. The constructor asks for it with the empty path, and the present list has no entry for it. The recorder therefore skips an empty path. Recording it would put a new first entry into the check, and how `ModuleParts::check` treats an empty path would have to be established first. Leaving it out keeps the vector at the same seven entries.

Two module inputs show that behaviour holds. For a module with everything except the text field "loading.lodNum", the present list passes its first six entries and faults on the seventh, and the derived list does the same. For a module whose "title" is a container, both lists ask for `TEXT_FIELD` at the first entry, so both report that part first. In each case, when the loader was taken from the holder, `moduleReady()` passes the fault on to `moduleFailed()` with the same location prefix.

There are some language details to respect. Inside the template, the calls need the `template` keyword, as in `parts.template get<rt::TextField>("title")`, because `parts` has a dependent type. The constructor takes a const reference so that the temporary `TemplateParts(root)` in `moduleReady()` still binds. The recorder's `get` is therefore const too, and it writes into a vector that it holds by reference. The throwaway `Parts` is built with braces, since parentheses around `PartList(list)` would declare a function.

Both users of the old list have to move to `Parts::required()`: the call to `requireParts` before the module is loaded, and the check in `moduleReady()`, which also covers a loader taken from the holder. The requirements are then the same on both routes. The recording run touches no module and its pointers are never used, so calling `required()` before anything has arrived is safe. The cost is one small construction per process.

A test should work through the display rather than through `Parts`, which is private. For each of the seven paths, a module lacking that part should raise `rt::IOErrorEvent` with the part named in its text and end in the error alert. One module with a wrong kind, such as a container called "title", should do the same, and a complete module should still be accepted. A module without "loading" deserves its own case, because that requirement is the easiest one to lose here.

@@ -5,6 +5,8 @@
  * another applies. Success and failure both open the container's alert, whose button runs close().
  * The request, the module's parts and the ending callback are kept as members, since later
  * handlers need them after the starting call has returned.
+ * What the module must hold is declared once, by the constructor of Parts: the same declaration
+ * gives the list that a module is checked against and binds the parts of one that has passed.
  */
 #include "framework/ide/IUpdateData.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kavelin {
 
@@ -32,18 +35,37 @@
 // The update display is drawn for this width when OutIDE::forceRescale is set.
 constexpr double FORCED_DESIGN_WIDTH = 800;
 
-// What the module must hold.
-const std::vector<rt::ModulePart>& requiredParts() {
+// The kind that the check must ask for so that a part can be bound as a T.
+template <class T>
+constexpr rt::ModulePart::Kind kindOf() {
     using Kind = rt::ModulePart::Kind;
-    // Must agree in names and kinds with what Parts fetches: a part used there but not listed here
-    // would not be missed by the check.
-    static const std::vector<rt::ModulePart> parts{
-        {"title", Kind::TEXT_FIELD},          {"photo", Kind::CONTAINER},         {"photoMask", Kind::ANY},
-        {"description", Kind::TEXT_FIELD},    {"loading", Kind::CONTAINER},       {"loading.barra", Kind::ANY},
-        {"loading.lodNum", Kind::TEXT_FIELD},
-    };
-    return parts;
-}
+    if constexpr (std::is_same_v<T, rt::TextField>) {
+        return Kind::TEXT_FIELD;
+    } else if constexpr (std::is_same_v<T, rt::DisplayObjectContainer>) {
+        return Kind::CONTAINER;
+    } else {
+        // Another type would pass the check as ANY and fail only when it is bound.
+        static_assert(std::is_same_v<T, rt::DisplayObject>, "No module part kind stands for this type.");
+        return Kind::ANY;
+    }
+}
+
+// Takes the place of TemplateParts where no module is at hand: writes down each part it is asked
+// for, in the order of asking, and gives null for it.
+class PartList {
+public:
+    explicit PartList(std::vector<rt::ModulePart>& list) : list_(list) {}
+
+    template <class T>
+    std::shared_ptr<T> get(std::string_view path) const {
+        // The empty path is the root itself, which is not a part to look for.
+        if (!path.empty()) list_.push_back({std::string(path), kindOf<T>()});
+        return nullptr;
+    }
+
+private:
+    std::vector<rt::ModulePart>& list_;
+};
 
 // The shared pointer taken here ends on return, so callers use the reference at once and do not
 // keep it.
@@ -57,19 +79,39 @@
 
 // The module's named parts.
 struct IUpdateData::Parts {
-    // Built only after the module has passed the check against requiredParts(); the empty name
-    // stands for the root itself.
-    explicit Parts(const TemplateParts& parts)
-        : root(parts.get<rt::DisplayObjectContainer>("")), title(parts.get<rt::TextField>("title")),
-          photo(parts.get<rt::DisplayObjectContainer>("photo")), photoMask(parts.get<rt::DisplayObject>("photoMask")),
-          description(parts.get<rt::TextField>("description")), barra(parts.get<rt::DisplayObject>("loading.barra")),
-          lodNum(parts.get<rt::TextField>("loading.lodNum")) {}
-
+    // The one declaration of the parts' paths and types. From a TemplateParts it binds the parts
+    // of a module, which must have passed the check against required(); from a PartList it only
+    // names them. The empty path stands for the root itself.
+    template <class Source>
+    explicit Parts(const Source& parts)
+        : root(parts.template get<rt::DisplayObjectContainer>("")),
+          title(parts.template get<rt::TextField>("title")),
+          photo(parts.template get<rt::DisplayObjectContainer>("photo")),
+          photoMask(parts.template get<rt::DisplayObject>("photoMask")),
+          description(parts.template get<rt::TextField>("description")),
+          loading(parts.template get<rt::DisplayObjectContainer>("loading")),
+          barra(parts.template get<rt::DisplayObject>("loading.barra")),
+          lodNum(parts.template get<rt::TextField>("loading.lodNum")) {}
+
+    // What the module must hold: every part that the constructor binds.
+    static const std::vector<rt::ModulePart>& required() {
+        static const std::vector<rt::ModulePart> parts = [] {
+            std::vector<rt::ModulePart> list;
+            // Its pointers are all null; it is made for the list alone.
+            const Parts unbound{PartList(list)};
+            return list;
+        }();
+        return parts;
+    }
+
+    // The order of these members is the order of the check, which reports the first part at fault.
     std::shared_ptr<rt::DisplayObjectContainer> root;
     std::shared_ptr<rt::TextField> title;
     std::shared_ptr<rt::DisplayObjectContainer> photo;
     std::shared_ptr<rt::DisplayObject> photoMask;
     std::shared_ptr<rt::TextField> description;
+    // Bound so that its absence is reported by its own name, before the parts inside it.
+    std::shared_ptr<rt::DisplayObjectContainer> loading;
     std::shared_ptr<rt::DisplayObject> barra;
     std::shared_ptr<rt::TextField> lodNum;
 };
@@ -150,7 +192,7 @@
         moduleLoad_);
     updateDataDisplay_->on<rt::IOErrorEvent>(
         rt::IOErrorEvent::IO_ERROR, [this](rt::IOErrorEvent& error) { moduleFailed(error.text); }, moduleLoad_);
-    updateDataDisplay_->requireParts(requiredParts());
+    updateDataDisplay_->requireParts(Parts::required());
     updateDataDisplay_->load(rt::URLRequest(GeneralSetup::UPDATE_DATA_DISPLAY));
 }
 
@@ -162,7 +204,7 @@
     const std::shared_ptr<rt::DisplayObject> root = updateDataDisplay_->sourceModule;
     // The tree is also empty when the location held a picture, which counts as a failure here.
     if (!root) return moduleFailed(GeneralSetup::UPDATE_DATA_DISPLAY + " holds no display module.");
-    if (std::optional<std::string> fault = rt::ModuleParts::check(*root, requiredParts()))
+    if (std::optional<std::string> fault = rt::ModuleParts::check(*root, Parts::required()))
         return moduleFailed(GeneralSetup::UPDATE_DATA_DISPLAY + ": " + *fault);
     parts_ = std::make_unique<Parts>(TemplateParts(root));
     LoadersEvent complete(LoadersEvent::CHARGE_COMPLETE);
